Some writes to the sysfs GPIO files are ones a Linux kernel would reject, and the emulator hides that. A bad line number, an unknown direction, a value for an input line or a value that does not end in a digit vanishes without a trace, and so does a write to a file whose line was unexported after the open. Exporting a line twice, or unexporting an unused one, is even recorded as a success. These writes should still change nothing, but the trace should show each as refused, with its file, text and kernel error, without flooding when a program repeats itself.

The write side of this GPIO model has three functions, `WriteExport`, `WriteDirection` and `WriteValue`, and `WriteGpioFile` picks one of them by attribute. All of them return `void`. When the input is no good they simply return, so a mistake in the board's software leaves no sign anywhere. On real hardware the same mistake makes `write()` fail with an errno, and that is the difference I want to make visible.

The silent cases are easy to find. `WriteExport` returns when `ParseLine` gives nothing, and `WriteDirection` returns when the text is not one of the four words in `kDirections`. `WriteValue` returns when the line is an input or when the last character is not a digit. `WriteGpioFile` returns when the path no longer resolves, which happens when a line is unexported while one of its files is still open.

Two further cases are worse than silent, because the trace misreports them. `WriteExport` never looks at whether the line is already in the requested state. If the board writes "104" to `export` twice, the present code records `exported: true` twice, although the kernel answers the second write with EBUSY. Unexporting a line that is not exported likewise records `exported: false`, where the kernel answers EINVAL. Anyone who reads that trace believes that both writes worked.

The obvious remedy would be to hand the error back to the writer, but the model cannot do that. The `written` operation of `DeviceModel` returns `void`, and it is called once the text already stands in the file. Changing that would mean changing the supervisor's interface, which is a much larger step. The trace is the record of what crossed between the daemon and the hardware, so it is the right place to show the refusal.

I let the three write functions return 0 or a negative errno, as `OpenGpioFile` already does. `WriteGpioFile` then collects the result and records a refusal in one place. The alternative is to call `Trace` at every early return, but then each function would need the open file for its name, and the record's fields would be spelled out several times. With a return value, each function only decides which error applies.

The errors follow the kernel's sysfs GPIO code. A bad line number, an unexport of an unused line, an unknown direction and a non-digit value are EINVAL. A second export is EBUSY. A value written to an input is EPERM, and a write to a file whose line has gone is ENODEV. In `WriteValue` the order of the checks matters: the kernel reports EPERM for an input line even when the text is also nonsense, so I test `next.output` before the digit.

A refusal is recorded under the existing "gpio" kind, with `file`, `text`, `refused` and `by`. `file` is the path below `kPrefix`, such as "export" or "gpio87/value", so it covers all four attributes without a special case for `export` and `unexport`, which belong to no line. `refused` holds the symbolic error name, because "EBUSY" tells a reader more than 16 does. Such a record has no `line` field, so it still has to be checked that nothing which consumes "gpio" records takes that field for granted.

Taking "224" written to `export` as an example, `ParseLine` gives nothing for it. Today the function returns and the trace stays empty. Under the new code `WriteExport` returns `-EINVAL`, and the trace gets a record with file "export", text "224" and refused "EINVAL". No line state changes in either case.

For "1" written to `gpio87/value` while line 87 is an input, the present code returns at the combined condition and records nothing. The new code returns `-EPERM`, so the record names "gpio87/value", the text "1" and "EPERM". If the line is an output, the same text still drives it high and still produces the ordinary value record, because the accepted path is the same as before apart from its final `return 0`.

The refused text needs some care, since by definition it is something the program should not have sent. It can hold arbitrary bytes, and nlohmann's `dump` throws by default on strings that are not valid UTF-8. `Trace` probably serialises its records that way, so I replace every byte from 0x80 upwards with a question mark. Control characters, including a newline between two writes, are harmless because JSON escapes them. I also limit the text to 64 characters, so that a large file copied into an attribute by accident does not end up in the trace.

Repetition is the other danger. A program that writes a value to an input line in a tight loop would now produce a record each time, where before it produced none, and it could push useful records out of the limited trace. `IsPolling` exists for this purpose, so refusals go through it under a kind of their own, "refused". A separate kind also keeps a refused value from breaking up the series that accepted values form under "value". The content includes the file name, the error and the text, so a different mistake on the same line counts as something new.

Returning early for a repeated export or unexport also skips `ChangeLine`. That should lose nothing. For a line that is already exported, `next` would equal the current state, so there is no level change for a listener to hear. For an unexported line the only assignment that could matter is `next.output = false`, and a line can only become an output through its direction file, which needs it to be exported. The early return therefore changes only what is recorded.

Some leniency stays as it is on purpose. `WriteValue` still looks at the last character only, because several writes into one open file stand side by side and the last one should hold. So "01" still drives high and is not refused. When `WrittenAttribute` gives nothing, nothing was written, and `WriteGpioFile` still returns without a record. A write of blanks alone does arrive as an empty text, and that is now refused with EINVAL on `export`, `unexport` and `direction`, and on the value of an output.

A test should pin down one record per error. It should cover a bad number and a second export on `export`, an unexport of an unused line, an unknown direction, a value on an input, "x" on an output, and a value written through a file that was opened before its line was unexported. It should check that line states and levels are unchanged after each refusal, and that a second export adds no further `exported: true` record. Two more cases are worth having: a text with a byte such as 0xFF, which must appear as a question mark, and a quickly repeated refusal, which must stop adding records.

@@ -5,6 +5,8 @@
  * Every change goes through ChangeLine, which updates the line's LED, stores the state and calls
  * the listeners registered by OnGpioChange when the level flips. Bench verbs list the exported
  * lines and drive the outside levels of buttons, the audio jack and a strap.
+ * A write that makes no sense for its file changes nothing. It stands in the trace as refused, with
+ * the error that the kernel would give.
  */
 #include "devices/gpio.h"
 
@@ -143,6 +145,40 @@
     int line = 0;
 };
 
+// The errors that the write functions below return. A model hears of a write when it is done and
+// cannot fail it, so they reach the trace and not the writer.
+static const char* ErrorName(int error) {
+    switch (error) {
+        case -EBUSY:
+            return "EBUSY";
+        case -ENODEV:
+            return "ENODEV";
+        case -EPERM:
+            return "EPERM";
+        default:
+            return "EINVAL";
+    }
+}
+
+static constexpr size_t kShownText = 64;  // characters of a refused text that the trace keeps
+
+// A refused text can be anything. JSON takes only valid UTF-8, so bytes beyond ASCII become '?'.
+static std::string ShownText(std::string_view text) {
+    std::string shown(text.substr(0, kShownText));
+    std::ranges::replace_if(shown, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return shown;
+}
+
+// `line` only keeps the series of different lines apart; it is 0 where there is none.
+static void TraceRefusal(const OpenFile& file, int line, std::string_view text, int error) {
+    const std::string name = file.path.substr(kPrefix.size());
+    const std::string shown = ShownText(text);
+    const char* reason = ErrorName(error);
+    // A program that repeats its mistake without end must not push out all other records.
+    if (IsPolling("refused", static_cast<unsigned>(line), name + " " + reason + " " + shown)) return;
+    Trace("gpio", {{"file", name}, {"text", shown}, {"refused", reason}, {"by", "board"}});
+}
+
 // The whole text must be a decimal number from 0 to 223. "224", "-1", "+5" and "7a" all give
 // nothing.
 static std::optional<int> ParseLine(std::string_view text) {
@@ -190,25 +226,28 @@
     return 0;
 }
 
-static void WriteExport(std::string_view text, bool exported) {
+// This and the next two return 0, or -errno for a write that is refused and changes nothing.
+static int WriteExport(std::string_view text, bool exported) {
     const std::optional<int> line = ParseLine(text);
-    // An invalid line number is ignored silently and traces nothing.
-    if (!line) return;
+    if (!line) return -EINVAL;
     LineState next = State(*line);
+    // A line in use cannot be exported again, and one that is not in use cannot be unexported.
+    if (next.exported == exported) return exported ? -EBUSY : -EINVAL;
     next.exported = exported;
     // Unexporting makes the line an input, so it falls back to its outside level, which can fire
     // listeners.
     if (!exported) next.output = false;
     Trace("gpio", {{"line", *line}, {"exported", exported}, {"by", "board"}});
     ChangeLine(*line, next);
-}
-
-static void WriteDirection(int line, std::string_view text) {
+    return 0;
+}
+
+static int WriteDirection(int line, std::string_view text) {
     // "out" and "low" both drive low, "high" drives high, and "in" turns to input. Any other text
-    // changes nothing.
+    // is refused.
     static constexpr std::string_view kDirections[] = {"in", "out", "low", "high"};
     const auto* direction = std::ranges::find(kDirections, text);
-    if (direction == std::end(kDirections)) return;
+    if (direction == std::end(kDirections)) return -EINVAL;
     LineState next = State(line);
     next.output = text != "in";
     next.driven = text == "high";
@@ -216,42 +255,51 @@
     if (!IsPolling(*direction, static_cast<unsigned>(line), text))
         Trace("gpio", {{"line", line}, {"direction", text}, {"by", "board"}});
     ChangeLine(line, next);
+    return 0;
 }
 
 // Several writes into one open file stand there side by side; the kernel takes each for itself, so the last one holds.
-static void WriteValue(int line, std::string_view text) {
+static int WriteValue(int line, std::string_view text) {
     LineState next = State(line);
+    // An input takes no value, whatever the text is.
+    if (!next.output) return -EPERM;
     // Only the last character counts. For example, "01" drives high, and any nonzero digit such as
     // "5" does too.
     const char digit = text.empty() ? '?' : text.back();
-    // Values written to an input line, or ending in a non-digit, are ignored.
-    if (!next.output || digit < '0' || digit > '9') return;
+    if (digit < '0' || digit > '9') return -EINVAL;
     next.driven = digit != '0';
     if (!IsPolling("value", static_cast<unsigned>(line), next.driven ? "1" : "0"))
         Trace("gpio", {{"line", line}, {"value", next.driven ? 1 : 0}, {"by", "board"}});
     ChangeLine(line, next);
+    return 0;
 }
 
 static void WriteGpioFile(OpenFile& file) {
     const std::optional<std::string> text = WrittenAttribute(file);
+    if (!text) return;
     const std::optional<GpioFile> target = ParsePath(file.path);
-    // Without the written text, or once the path no longer resolves, for example after an
-    // unexport, the write does nothing.
-    if (!text || !target) return;
+    // The path resolved at open. When it no longer does, the line was unexported since, and its
+    // files are gone.
+    if (!target) {
+        TraceRefusal(file, 0, *text, -ENODEV);
+        return;
+    }
+    int result = 0;
     switch (target->attribute) {
         case Attribute::kExport:
-            WriteExport(*text, true);
+            result = WriteExport(*text, true);
             break;
         case Attribute::kUnexport:
-            WriteExport(*text, false);
+            result = WriteExport(*text, false);
             break;
         case Attribute::kDirection:
-            WriteDirection(target->line, *text);
+            result = WriteDirection(target->line, *text);
             break;
         case Attribute::kValue:
-            WriteValue(target->line, *text);
+            result = WriteValue(target->line, *text);
             break;
     }
+    if (result != 0) TraceRefusal(file, target->line, *text, result);
 }
 
 static const DeviceModel kGpioModel{.name = "gpio", .open = OpenGpioFile, .written = WriteGpioFile};
